The message window is sized from the widest line of its text, but a tab in a line is not treated as a jump to a tab stop. It is only measured along with the letters around it. A message that holds a tab can therefore get a window too narrow for its text. Please size the window so that a tab runs on to the next stop, with stops eight widths of the letter "x" apart, counted from the start of the line. Messages without tabs must keep exactly the size they have today.

MessageWindowSize walks the text from one line feed to the next, hands each segment to lineWidth as a whole and keeps the largest result in widest. Nothing in that loop looks at a tab. The tab reaches lineWidth as one more character, so its contribution is whatever the caller's measuring function gives for that single character. A character-by-character measurement cannot be right for a tab, because the width of a tab depends on where in the line it begins.

The text a user sees is laid out differently. The window's label probably expands tabs to evenly spaced stops, eight widths of "x" apart, which is the usual default of a Qt label with plain text; that default still has to be checked against the label this window uses. If it holds, every tab can push the rest of its line further right than the measured width allows for. Messages can plausibly contain tabs, for example through a file name, since names on Linux may hold almost any byte.

I want the tab rule next to the other sizing rules instead of inside the caller's measuring function. lineWidth is documented as measuring one line in twips in the window's font, and that is all the sizing code needs from it: it can measure the pieces between tabs, and it can measure the letter "x" to find the distance between stops. The signature of MessageWindowSize stays as it is, so the message form needs no change. Replacing each tab with eight blanks before measuring would be shorter, but it would be wrong for any tab that does not begin at a stop, and in a proportional font a blank is not as wide as an "x".

The work splits into two helpers. MessageTabStop gives the distance between stops, and MessageLineWidth adds up a line piece by piece, moving the running width to the next stop after each piece that ends in a tab. The distance is worked out once per message, before the loop, because it depends on the font alone. When the text holds no tab, MessageTabStop returns 0 without calling lineWidth, so a tab-free message leads to the same measuring calls as now, with the same segments in the same order.

Take a measuring function that gives 100 twips per character, so that stops lie 800 twips apart. For "ab\tc" the present loop measures four characters and sets widest to 400, which becomes a window 1200 twips wide once the 800 twips of MessageExtraWidth are added. With the new rule "ab" ends at 200, the tab carries the line to 800 and "c" ends it at 900, so the window is 1700 twips wide.

The boundary case is a tab that begins exactly at a stop. It has to move on to the following stop, not stay where it is, and for this reason the formula is width / tabStop + 1 and not a division rounded up. For "abcdefgh\ti" the first piece ends at 800, the tab moves to 1600 and the line ends at 1700. The present code gives 1000 for the same line. A tab at the start of a line moves from 0 to 800 by the same formula, and two tabs in a row advance by two stops.

A trailing tab leaves an empty last piece. lineWidth is already asked for empty segments today, as the comment about "ab\n" shows, so this is no new demand on it. A measuring function that gives "x" no width would make the stop distance 0 and the division invalid, so the width only moves on when tabStop is above 0. In that case the tab simply adds nothing.

The line count is untouched, because a tab never starts a new line, and the height calculation therefore receives the same number of lines as before. A test should pin the widths 1700 for "ab\tc" and 2500 for "abcdefgh\ti" at 100 twips per character. It should also check that each line of a text with several lines starts again from 0, and that a tab-free text never causes the extra measurement of "x".

@@ -1,6 +1,7 @@
 /*
  * Sizing and progress arithmetic for the dialogs, in twips, with line widths measured by a
- * caller-supplied function. BarProgress is the only part that keeps state between calls.
+ * caller-supplied function; a tab in a message line runs on to the next of evenly spaced stops.
+ * BarProgress is the only part that keeps state between calls.
  */
 #include "core/DialogRules.h"
 
@@ -23,6 +24,32 @@
 constexpr long MessageLabelTop = 140;
 // Room kept between the last line of text and the buttons when the window grows.
 constexpr long MessageTextGap = 40;
+// Tab stops in a message lie this many widths of the tab letter apart, counted from the start of
+// the line.
+constexpr long MessageTabColumns = 8;
+constexpr std::string_view MessageTabLetter = "x";
+
+// Distance between two tab stops in twips. A text without tabs needs no stops: it gives 0, and
+// the tab letter is not measured.
+long MessageTabStop(std::string_view text, const std::function<long(std::string_view)>& lineWidth) {
+    if (text.find('\t') == std::string_view::npos) return 0;
+    return MessageTabColumns * lineWidth(MessageTabLetter);
+}
+
+// Width of one line, its tabs carried to the stops. A line without tabs is measured in one piece.
+long MessageLineWidth(std::string_view line, const std::function<long(std::string_view)>& lineWidth,
+                      long tabStop) {
+    long width = 0;
+    for (;;) {
+        const size_t tab = line.find('\t');
+        width += lineWidth(line.substr(0, tab));
+        if (tab == std::string_view::npos) return width;
+        // A tab that begins exactly at a stop goes on to the following one. With stops 800 apart,
+        // 200 moves to 800 and 800 moves to 1600. Without a stop distance a tab adds nothing.
+        if (tabStop > 0) width = (width / tabStop + 1) * tabStop;
+        line.remove_prefix(tab + 1);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +62,12 @@
     long widest = 0;
     long lines = 0;
     std::string_view rest = text;
+    // The stops depend on the font alone, so one distance serves every line.
+    const long tabStop = MessageTabStop(rest, lineWidth);
     // Every segment counts, the last included: "ab\n" is two lines, the second empty.
     for (;;) {
         const size_t feed = rest.find('\n');
-        widest = std::max(widest, lineWidth(rest.substr(0, feed)));
+        widest = std::max(widest, MessageLineWidth(rest.substr(0, feed), lineWidth, tabStop));
         ++lines;
         if (feed == std::string_view::npos) break;
         rest.remove_prefix(feed + 1);
